The server fuzzer takes a raw stream of Content-Length frames, and libFuzzer mutates that stream without knowing its format. A mutation that inserts or removes a byte inside a message makes the length in front of it wrong, so the message arrives cut short or swallows the start of the next frame. Much of the fuzzing time then goes to the frame reader and little to the routes behind it. Most mutations should yield correctly framed messages that reach the server, broken framing must still be tried, and the regression replay must keep building without libFuzzer.

The fuzz target takes its input as a byte stream of frames, as the comment at the top says, and `LLVMFuzzerTestOneInput` receives that stream as plain bytes. Nothing around it tells libFuzzer how the stream is built. The default mutators therefore insert, erase and overwrite bytes wherever they like, and a frame carries the length of its body in a header that such a mutation does not update.

A small example shows the cost. The body `{"jsonrpc":"2.0","method":"exit"}` is 33 bytes long, so its header says `Content-Length: 33`. If the default mutator inserts one byte into the body, the body is 34 bytes long while the header still says 33. The reader hands over the first 33 bytes, the closing brace is missing, and the server sees text that is not JSON, unless the inserted byte was itself a `}` at the end of the body.

Erasing a byte is worse when another frame follows. The body has 32 bytes, the header still asks for 33, and the missing byte is taken from the next frame, which is the `C` of its `Content-Length`. The first body ends in a stray `C` and does not parse, and the second header now starts with `ontent-Length:`, so the reader probably skips that message as well. One erased byte loses two messages.

Only mutations that keep the length of a body, or that happen to fix the header at the same time, get through to the routes intact. That is a poor fit for a target whose purpose is the whole message path with every route installed. libFuzzer has a hook for this situation: a target may define `LLVMFuzzerCustomMutator`, and it may call `LLVMFuzzerMutate` from there to apply the ordinary mutations to a buffer of its choice.

So I split the stream into bodies, change the list of bodies, and frame the result again. The splitting already exists as `bodies_of`, and `framing.h` declares `frame`, which the server's own side of the protocol uses for the same format. I would rather use both than write headers by hand here, because the mutator then cannot drift from the format that the reader expects. A new helper, `stream_of`, joins the frames.

With this in place the first example comes out differently. The mutator takes the 33-byte body, lets `LLVMFuzzerMutate` insert its byte, and frames the 34 bytes with a header that says 34. The server receives the complete mutated text, brace included. In the second example the 32-byte body gets a header of 32 and the following message stays whole. Whether the mutated text is still JSON now depends on the mutation, not on the framing.

Changing bytes inside one body is not enough, because the server has a lifecycle: `server.h` says that requests before `initialize` are refused. `mutate_messages` therefore also works on the order of messages. It can put an `initialize` request at the front, send a message twice in a row, drop one, or swap two. Four of the eight choices do this, and the other four mutate a body. A stream without any message becomes a lone `initialize`, so that a run without a corpus has somewhere to start.

The `initialize` text that I use carries only empty `capabilities`. It must not contain any of the keys that `names_a_root` looks for, because `LLVMFuzzerTestOneInput` returns -1 for such inputs and the mutation would be wasted. That filter stays as it is and still runs on every input, whichever mutator produced it.

The frame reader must not lose its own coverage. If every mutation went through `stream_of`, the headers would always be correct, and the recovery from bad header blocks would be exercised only by the seeds. For that reason about one mutation in four skips the message list and gives the raw stream to `LLVMFuzzerMutate`, as happens today. Framing a stream anew also drops any garbage between the frames, which is acceptable because the raw mutations keep producing it.

Sizes need care, since libFuzzer passes a maximum that the result must not exceed. `stream_of` takes that limit and stops at the first frame that does not fit, so it never returns more than the limit and never cuts a frame. The space left over is the amount by which a body may grow. A header can still gain a digit, for example when a body grows from 99 to 100 bytes, and in a full stream the last message is then dropped. If not even one frame fits, the mutator falls back to the raw bytes. An empty body with no room is left alone, because `LLVMFuzzerMutate` expects a maximum above zero.

Combining two corpus entries has the same problem, because joining them at arbitrary bytes usually cuts through a frame. `LLVMFuzzerCustomCrossOver` solves it at message level: it keeps the first messages of one stream and appends the last messages of the other, with both cuts chosen from the seed. A session opened by one input can then continue with requests from another. When nothing fits it returns 0, and libFuzzer tries another mutation.

The other constraint is the build. `checks.h` says that the same checks run under libFuzzer and in the regression replay of the ordinary build, and that replay has no `LLVMFuzzerMutate` to link against. I declare it as a weak symbol, so the replay links with a null address. This works because only the custom mutator leads to it, and only libFuzzer calls that. The alternative is a hand-written byte mutator with no such dependency, but it would give up libFuzzer's dictionary and its comparison tracing.

Both hooks draw every choice of their own from a `std::minstd_rand` started with the seed that libFuzzer supplies, so they add no randomness from elsewhere. The checks on the server's answers are untouched, and a saved input is replayed exactly as before, since mutators play no part in a replay. What deserves a check by hand is that the replay target still links, and that a short run from an empty corpus arrives at inputs that contain an `initialize` frame.

@@ -3,6 +3,9 @@
 // as the executable wires them. Nothing may crash, and every request gets
 // exactly one answer (at most one when the stream asks the server to exit,
 // which abandons the requests still queued).
+//
+// The mutators below change whole messages and frame them anew, so that most
+// inputs reach the server instead of ending at a wrong Content-Length.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,7 +14,11 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "checks.h"
 #include "kelo_lsp/backend.h"
@@ -19,6 +26,11 @@
 #include "kelo_lsp/jsonrpc/json_body.h"
 #include "kelo_lsp/jsonrpc/server.h"
 #include "kelo_lsp/routes.h"
+
+// libFuzzer's own mutator. Weak, because the regression replay is built
+// without libFuzzer; nothing calls the custom mutators there.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
 
 namespace {
 
@@ -46,6 +58,18 @@
     std::vector<std::string> bodies;
     while (auto body = reader.next()) bodies.push_back(std::move(*body));
     return bodies;
+}
+
+// The bodies as a stream of frames: as many whole ones, from the first on, as
+// fit in `limit` bytes.
+std::string stream_of(const std::vector<std::string>& bodies, std::size_t limit) {
+    std::string stream;
+    for (const std::string& body : bodies) {
+        const std::string framed = kelo::lsp::jsonrpc::frame(body);
+        if (framed.size() > limit - stream.size()) break;
+        stream += framed;
+    }
+    return stream;
 }
 
 bool valid_id(const Json& id) { return id.is_string() || id.is_number_integer() || id.is_number_unsigned(); }
@@ -88,6 +112,47 @@
     return false;
 }
 
+// Opens a session: the server refuses the requests that come before it.
+constexpr std::string_view INITIALIZE =
+    R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})";
+
+// A number below `count`, which must not be 0.
+std::size_t pick(std::minstd_rand& random, std::size_t count) { return random() % count; }
+
+// Lets libFuzzer change the bytes of one body, which may grow by `room`.
+void mutate_body(std::string& body, std::size_t room) {
+    const std::size_t size = body.size();
+    if (size + room == 0) return;
+    body.resize(size + room);
+    body.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(body.data()), size, body.size()));
+}
+
+// Makes one change to the messages: to their order half of the time, else to one body.
+void mutate_messages(std::vector<std::string>& bodies, std::size_t room, std::minstd_rand& random) {
+    if (bodies.empty()) {
+        bodies.emplace_back(INITIALIZE);
+        return;
+    }
+    const auto at = bodies.begin() + static_cast<std::ptrdiff_t>(pick(random, bodies.size()));
+    switch (pick(random, 8)) {
+        case 0:
+            bodies.emplace(bodies.begin(), INITIALIZE);
+            break;
+        case 1:  // sent twice
+            bodies.insert(at, *at);
+            break;
+        case 2:  // never sent
+            bodies.erase(at);
+            break;
+        case 3:  // out of order
+            std::swap(*at, bodies[pick(random, bodies.size())]);
+            break;
+        default:
+            mutate_body(*at, room);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,6 +160,40 @@
     unsetenv("VIROVAVE_SOURCE_ROOT");
     setenv("CARGO", "false", 1);
     return 0;
+}
+
+// Most mutations change the messages and frame them anew. The rest change the
+// raw bytes: the frame reader has to survive wrong headers too.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+    std::minstd_rand random(seed);
+    if (pick(random, 4) != 0) {
+        std::vector<std::string> bodies = bodies_of(kelo::fuzz::as_text(data, size));
+        const std::size_t room = max_size - stream_of(bodies, max_size).size();
+        mutate_messages(bodies, room, random);
+        const std::string stream = stream_of(bodies, max_size);
+        if (!stream.empty()) {
+            std::memcpy(data, stream.data(), stream.size());
+            return stream.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, max_size);
+}
+
+// The first messages of one stream, then the last ones of the other; 0 when
+// nothing fits, and libFuzzer tries another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int seed) {
+    std::minstd_rand random(seed);
+    std::vector<std::string> bodies = bodies_of(kelo::fuzz::as_text(data1, size1));
+    const std::vector<std::string> others = bodies_of(kelo::fuzz::as_text(data2, size2));
+    bodies.resize(pick(random, bodies.size() + 1));
+    const std::size_t skipped = pick(random, others.size() + 1);
+    bodies.insert(bodies.end(), others.begin() + static_cast<std::ptrdiff_t>(skipped), others.end());
+    const std::string stream = stream_of(bodies, max_out_size);
+    std::memcpy(out, stream.data(), stream.size());
+    return stream.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
